Rework how a single tick is run so that its parts can each be read and checked alone. Today the tick's keys live in four separate per-thread variables that different functions fill and reset. The car's motion on a standing start is mixed in with hooks and counting. A fault's variable is found by one search and its value by a second search that compares names. Each of these three jobs should be settled in one place. This matters because all front ends share this tick, so results, hook calls, fault texts and course counts must stay exactly as they are.

The function `tick` is the one path that the game, the fleets, the environments and the tools all drive through, so its correctness rests on being able to read it. At present it does three separate jobs inline: it takes part in setting up the key seam, it decides how the car moves on a course with a standing start, and it works out which variable stopped being finite. Each job depends on details that are settled somewhere else, and that is what I want to change.

I start with the keys. `held`, `live`, `seen` and `reads` are four unrelated thread-local names, yet they only make sense together. `hold` writes `held` and clears `live`, `run_tick_read` writes `live` and leaves `held` as it was, and `tick` itself sets `reads` to 0. So no single function puts the seam into a known state. Anyone checking a tick has to combine three functions to know what `read_seam` will return.

`seen` is also never reset. If a tick made no read at all, the keys hook would be told the masks of an earlier tick. The controls read the keys once at the start of every tick, so this should not happen in practice. It is still an assumption that the seam makes without saying so, and it costs nothing to start each tick with `seen` at zero.

The fault branch has a subtler weakness. `state_finite` decides with `not_finite` that something is wrong. Then `state_not_finite` is asked for the name, and then a macro walks the list once more and compares `r->fault` with each variable's name to pick up the value. So two definitions of a finite number have to agree. If `state_not_finite` ever returned null here, `r->fault` would be null while the tick reports `RUN_FAULT`, and the comparison would build a `std::string_view` from a null pointer, which is undefined behaviour.

The two definitions probably do agree today, so I am not claiming a live bug. The point is that this file already has the predicate and the list it needs. One walk with `not_finite` can take the name and the value at the same moment, and then the detection and the record cannot disagree. It also removes the use of `std::string_view`, for which the tick has no other need.

For the seam, I put the four variables into one thread-local struct called `seam`, and let one function, `set_seam`, fill all of it and point `sim_read_keys` and `sim_title_screen`. It takes both masks, a live reader that may be null, and the title function. `run_tick` and `run_tick_on` pass a null reader and `title_returns_at_once`, and `run_tick_read` passes its reader and its own title. The struct has no type name, because nothing else needs to name it and a global type name could collide with one in another source file.

I considered keeping the keys in a local variable of each entry point, with the seam holding only a pointer to it. That would look tidier, but `sim_read_keys` stays pointed at `read_seam` after the tick returns, as it does now. A later call of the simulation on the same thread would then read through a dangling pointer. A static per-thread value stays valid, so I keep that storage and only group it.

The motion becomes `move_car`, which takes the course progress or null. It holds the choice between `logic_held` and `logic`, and the rule that R on a standing start puts the car on the line in first gear. Both tests stay as they are: `countdown > 0` is read before the step, and `KeyMask` is read after it, because the controls set `KeyMask` during the step. The tick must still take `x0` and `y0` before the car moves, so that line stays in `tick` ahead of the call.

I leave the recovery of a halted car where it is. It has to come before `x0` and `y0` are taken and it may return `RUN_SKIPPED`, so it reads well as the opening of `tick`. I also do not touch the handling of `noted`. The order after the motion is a contract with the hooks: first the keys are told, then the state is checked, then the row is told, then the course is counted. That sequence should remain visible in one function.

One ordering does shift slightly. `reads` goes to 0 when the seam is set, which is before a halted car's `state_start`, whereas now it goes to 0 after it. This only matters if `state_start` reads keys. By its description it puts variables back to their start values, and the car at its course's start when one set where R puts it, and it mentions no reading of keys, so I expect no effect. The seam was already being set up ahead of a tick that turns out to be skipped, and that remains so.

Take `run_tick(r, 256, 0)`, where 256 is the bit of `SIM_Q`. Under the present code, if the title screen comes up, the first read returns `held[0]`, which is 256, and the second returns `held[1]`, which is 0, so the hook is told 256 and 0. If no title screen comes up, `reads` is 1 and the hook is told 256 twice. With the struct, `seam.held` is 256 and 0, `seam.reads` starts at 0, and both cases give the same pairs. A mask of 513 is still cut to 1 by `RUN_KEYS_MAX`.

Now take a tick numbered 42 that leaves `Velocity` as nan and `TrueVelocity` as inf. At present the name comes back as `Velocity`, the second walk finds the match and stores nan, and `fault_tick` is 42. In the new `keep_fault`, the walk over `SIM_STATE` meets `Velocity` before `TrueVelocity`, stores the name and nan, and returns at once, so the later inf cannot overwrite it. The text from `run_fault_text` stays "Velocity became nan (not a finite number)".

Speed matters here because fleets run this tick in tight loops. The common path still does the cheap accumulating check in `state_finite`, and `keep_fault` runs only once that check has failed. Setting the seam writes a few more words than before, since `seen` is cleared too, and that is small beside a simulation step. `move_car` is static with a single caller, so the compiler will probably inline it.

A test should pin down what front ends can observe. It should cover the key pair told with and without a title screen, through both fixed masks and a live reader, and a live tick followed by a fixed one, so that no reader is left over. It should set two variables non-finite and expect the first one's name, value and tick. It should also check R during and after a standing start's countdown. All of these should hold both before and after the rework, which is the point of it.

@@ -9,21 +9,23 @@
 
 #include "sim/sim.h"
 
-/* The simulation's key seam, pointed here for every tick: the masks held
- * (or the live reader), and what the tick read of them, so that the
- * keys told to the hooks are the ones the controls saw. */
-static thread_local unsigned held[2];
-static thread_local unsigned (*live)(int read);
-static thread_local unsigned seen[2];
-static thread_local int reads;
+/* The simulation's key seam, pointed here for every tick: where the
+ * tick's keys come from, and what it read of them, so that the keys told
+ * to the hooks are the ones the controls saw.  Set whole by set_seam. */
+static thread_local struct {
+    unsigned held[2];             /* the masks of the first read and of a later one, live null */
+    unsigned (*live)(int read);   /* the live reader, or null */
+    unsigned seen[2];             /* what the tick's first two reads gave */
+    int reads;                    /* how many reads the tick has made */
+} seam;
 
 static unsigned read_seam(void)
 {
-    int k = reads ? 1 : 0;
-    unsigned m = (live ? live(k) : held[k]) & RUN_KEYS_MAX;
-    if (reads < 2)
-        seen[reads] = m;
-    reads++;
+    int k = seam.reads ? 1 : 0;
+    unsigned m = (seam.live ? seam.live(k) : seam.held[k]) & RUN_KEYS_MAX;
+    if (seam.reads < 2)
+        seam.seen[seam.reads] = m;
+    seam.reads++;
     return m;
 }
 
@@ -44,6 +46,36 @@
     return !bad;
 }
 
+/* The fault of the tick just run, kept in r: the first variable in the
+ * lists' order that is not a finite number, what it became, and the
+ * tick.  Called only when state_finite says there is one. */
+static void keep_fault(run_car *r)
+{
+    r->fault_tick = r->tick;
+#define RUN_KEEP_FAULT(type, name, start) \
+    if (not_finite(name)) {               \
+        r->fault = #name;                 \
+        r->fault_value = (float)name;     \
+        return;                           \
+    }
+    SIM_STATE(RUN_KEEP_FAULT)
+#undef RUN_KEEP_FAULT
+}
+
+/* The simulation's step for a car whose progress on a course is p (null:
+ * on none), with what a standing start changes of it. */
+static void move_car(const course_progress *p)
+{
+    if (p && p->countdown > 0)
+        logic_held();   /* a standing start's countdown: the keys move pedals and wheel, not the car */
+    else
+        logic();
+    if (p && p->standing && ((KeyMask >> SIM_R) & 1)) {
+        sim_start_at(ResetX, ResetY, ResetHeading);   /* R: on the line, stopped, in first gear, */
+        Gear = 1;                                     /* as the start puts the car */
+    }
+}
+
 /* The tick itself, its keys already at the seam; counted in r's race, or
  * else on c in t (none when null). */
 static unsigned tick(run_car *r, const course *c, course_timing *t)
@@ -55,32 +87,18 @@
         r->fault = nullptr;
     }
     float x0 = x, y0 = y;
-    reads = 0;
     if (r->race)
         t = r->race;
-    const course_progress *p = t ? &t->p : nullptr;
-    if (p && p->countdown > 0)
-        logic_held();   /* a standing start's countdown: the keys move pedals and wheel, not the car */
-    else
-        logic();
-    if (p && p->standing && ((KeyMask >> SIM_R) & 1)) {
-        sim_start_at(ResetX, ResetY, ResetHeading);   /* R: on the line, stopped, in first gear, */
-        Gear = 1;                                     /* as the start puts the car */
-    }
+    move_car(t ? &t->p : nullptr);
     r->tick++;
     bool fresh = r->tick > r->noted;
     if (fresh)
         r->noted = r->tick;
     const run_hooks &h = r->hooks;
     if (fresh && h.keys)
-        h.keys(h.ctx, seen[0], reads > 1 ? seen[1] : seen[0]);
+        h.keys(h.ctx, seam.seen[0], seam.reads > 1 ? seam.seen[1] : seam.seen[0]);
     if (!state_finite()) {
-        r->fault = state_not_finite();
-        r->fault_tick = r->tick;
-#define RUN_FAULT_VALUE(type, name, start) \
-        if (r->fault == std::string_view(#name)) r->fault_value = (float)name;
-        SIM_STATE(RUN_FAULT_VALUE)
-#undef RUN_FAULT_VALUE
+        keep_fault(r);
         return RUN_FAULT;
     }
     if (fresh && h.row)
@@ -90,33 +108,30 @@
     return r->race ? race_after_tick(r->race, x0, y0) : t ? timing_after_tick(c, t, x0, y0) : 0;
 }
 
-/* The seam holding the masks keys and after for the next tick. */
-static void hold(unsigned keys, unsigned after)
+/* The seam set for the next tick, nothing read yet: the keys from live,
+ * or when it is null the masks keys and after; title the title screen. */
+static void set_seam(unsigned keys, unsigned after, unsigned (*live)(int read), void (*title)(void))
 {
-    held[0] = keys;
-    held[1] = after;
-    live = nullptr;
+    seam = {{keys, after}, live, {0, 0}, 0};
     sim_read_keys = read_seam;
-    sim_title_screen = title_returns_at_once;
+    sim_title_screen = title;
 }
 
 unsigned run_tick(run_car *r, unsigned keys, unsigned after)
 {
-    hold(keys, after);
+    set_seam(keys, after, nullptr, title_returns_at_once);
     return tick(r, nullptr, nullptr);
 }
 
 unsigned run_tick_on(run_car *r, const course *c, course_timing *t, unsigned keys)
 {
-    hold(keys, keys);
+    set_seam(keys, keys, nullptr, title_returns_at_once);
     return tick(r, c, t);
 }
 
 unsigned run_tick_read(run_car *r, unsigned (*reader)(int read), void (*title)(void))
 {
-    live = reader;
-    sim_read_keys = read_seam;
-    sim_title_screen = title;
+    set_seam(0, 0, reader, title);
     return tick(r, nullptr, nullptr);
 }
 
